The argument checks of the script bindings are tried with a single wrong value per argument code: a table for text, a number for a boolean and `false` for a number. A binding that began to take nil or `'x'` as a number would go unnoticed. Please test several refused types for each code, at every argument position of every function. Also, for each function that still waits for its implementation, check that a connected callback receives its arguments in order and that the script gets back the value of that function's result code. All of this must pass with today's bindings.

The sweep over the function table derives its wrong calls from `BadValue`, which returns exactly one pair per argument code. Text gets `{}`, a boolean gets `0`, and the three numeric codes share `false`. At each position the test puts that single value between correct arguments and compares Lua's error text with `ExpectedError`. The position is therefore covered well, but the type is covered by one sample.

One sample is thin because the codes accept different sets of types. The comment in `BadValue` says that nil passes for strings and booleans, and that a number argument accepts `'7'`. The risky cases are the values next to those rules: nil for a number, and a string that is not numeric. If the numeric check became as lenient about nil as the text check is, `false` would still be refused and the sweep would stay green.

`SetVar`, whose codes are "ti", shows this at its second argument. Under the present lines the sweep runs `SetVar('s')` and `SetVar('s', false)`, which report '[no object]' and 'boolean'. It never runs `SetVar('s', nil)` or `SetVar('s', 'x')`. With the wider list it runs both, and expects argument #2 to be reported as 'nil' and 'string', with 'number' wanted each time.

So I turn `BadValue` into `BadValues`, which returns a vector of the same kind of pairs. The value used today stays first in each list, so no present check is lost. Text also gets `true` and a function literal. A boolean also gets `'true'` and a table. The numeric codes also get nil, `'x'` and a table.

The choice follows the documented argument codes. Text takes a string, a number or nil; a boolean takes a boolean or nil; and a numeric code takes a number or a numeric string. Anything that Lua could convert has to stay out of the lists, which is why the string for numbers is `'x'` and not a row of digits. I leave userdata out, because its type name may depend on a metatable and would say little about these checks.

An explicit nil in the last position deserves a thought, since it looks like a missing argument. Lua still counts it as passed, so the reported type should be 'nil' rather than '[no object]'. The binding must already tell the two apart for text, where nil is accepted but a missing argument is an error. I expect the numeric check to do the same, and the new case pins that down.

In the sweep, the wrong call is now built inside a loop over `BadValues(codes[i])`, with the same correct arguments before and after the bad one. Because several calls now share a position, I attach the argument list to the assertion, so that a failure shows which value was wrongly treated. The comment with the `SetVar` example speaks of two calls, so it has to mention the additional ones.

The second gap lies on the accepting side. The conversion tests connect callbacks to functions that they name one by one, and those callbacks look at a few positions. A binding that mixed up two arguments in some other row would pass them. Rows can be long, as `kMaxScriptArgs` allows 20 arguments, so checking such rows by hand is tedious and easy to leave incomplete.

I could write one callback per function, but that repeats the table in another form. A single callback, `RecordCall`, can serve the rows in turn if it knows the codes of the row being called. An implementation is a plain function pointer, so a lambda with captures does not fit. The codes therefore go into a file-scope variable, `g_rowCodes`, beside the variables that the conversion tests already use in this way.

`RecordCall` writes each argument as text, reading the union member that its code names. This happens during the call, so nothing depends on a Lua string after the script has ended. The record starts with "called". Otherwise a row without arguments would leave the same empty text whether its callback ran or not. The test empties the record before each call, so the previous row cannot lend its text to the next one.

The arguments themselves have to reveal their position. `NumberedValue` gives `'s1'` for text at position 1 and `2.9` for an integer at position 2, so a row with codes "ti" is called with `'s1', 2.9` and must record "called s1 2". The fraction shows that the integer was cut towards zero. Doubles end in .5 and floats in .25, both exact in binary. Booleans can only alternate, so they tell neighbours apart but not positions two places apart.

For results, the callback fills all four fields of `ScriptResult` with different values: -7, 2.5, true and "out". A row with code i must give -7; if the binding took the `number` field instead, the script would see 2.5. I let Lua do the comparison, as in `return f(...) == -7`, because its equality does not convert between types. A row with code '-' is compared with nil, since a call without a result counts as nil in an expression.

Some rows count as connected before a test connects anything. These are the rows without effect, and `DisconnectScriptFunctions` is documented to leave them out. Whether connecting a callback to one of them could be undone afterwards still has to be checked, and a callback left behind would disturb later tests. The new test therefore skips any row for which `IsScriptFunctionConnected` is already true. The fixture disconnects the others again, so tests stay independent of each other.

The file now uses `std::vector` and uses `std::pair` in more places, so I include `<vector>` and `<utility>` directly. The opening comment describes what the tests do, and it gains a sentence about the recording callback. No binding has to change for any of this: the new expectations rest on the documented codes and on the messages that the sweep already compares.

@@ -3,8 +3,10 @@
  * checks made before a callback runs, and the conversion of arguments and results. The fixture
  * opens a Lua host for each test, after its base has disconnected callbacks left by the test
  * before. One test derives right and wrong calls from each row's argument codes and compares Lua's
- * error text with a string built here. The conversion tests connect callbacks of their own, which
- * copy their arguments to file-scope variables or fill in a result that the script then returns.
+ * error text with a string built here. Another connects one recording callback to the rows that
+ * are not connected yet and follows their arguments and results through a call. The conversion
+ * tests connect callbacks of their own, which copy their arguments to file-scope variables or fill
+ * in a result that the script then returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -67,15 +71,15 @@
     default: return "1";
   }
 }
-// A value that fails the check, with the Lua type name tolua++ reports for it.
-std::pair<const char*, const char*> BadValue(char code) {
+// Values of several types that fail the check, each with the Lua type name tolua++ reports for it.
+std::vector<std::pair<const char*, const char*>> BadValues(char code) {
   // The values avoid Lua's coercions. A string argument accepts a number and a number argument
   // accepts '7', so those would pass; nil passes for strings and booleans too, as the conversion
-  // test shows.
+  // test shows. A number argument refuses nil, and a string that does not spell a number.
   switch (code) {
-    case 't': return {"{}", "table"};
-    case 'b': return {"0", "number"};
-    default: return {"false", "boolean"};
+    case 't': return {{"{}", "table"}, {"true", "boolean"}, {"function() end", "function"}};
+    case 'b': return {{"0", "number"}, {"'true'", "string"}, {"{}", "table"}};
+    default: return {{"false", "boolean"}, {"nil", "nil"}, {"'x'", "string"}, {"{}", "table"}};
   }
 }
 const char* WantedType(char code) {
@@ -202,20 +206,23 @@
                             ExpectedError(r.name, n + 1, "number", "[no object]")));
 
     // Each position is tried with the arguments before it correct, so the error must name exactly
-    // that position. For SetVar, codes "ti", i = 1 gives SetVar('s') and then SetVar('s', false);
-    // both must report argument #2, found as '[no object]' and 'boolean', with 'number' expected.
+    // that position. For SetVar, codes "ti", i = 1 gives SetVar('s'), then SetVar('s', false) and
+    // one more call for each other bad value, all with argument #2 and 'number' expected. The
+    // found type is '[no object]' for the missing argument and 'boolean' for false.
     for (size_t i = 0; i < n; ++i) {
       // Missing from argument i on.
       EXPECT_TRUE(IsCallError(Run(std::string(r.name) + "(" + ArgList(codes, i) + ")"),
                               ExpectedError(r.name, i + 1, "[no object]", WantedType(codes[i]))));
-      // Wrong type at argument i.
-      std::string wrong = ArgList(codes, i);
-      if (i) wrong += ", ";
-      wrong += BadValue(codes[i]).first;
-      for (size_t k = i + 1; k < n; ++k) wrong += std::string(", ") + GoodValue(codes[k]);
-      EXPECT_TRUE(IsCallError(
-          Run(std::string(r.name) + "(" + wrong + ")"),
-          ExpectedError(r.name, i + 1, BadValue(codes[i]).second, WantedType(codes[i]))));
+      // Wrong type at argument i, once for each bad value of its code.
+      for (const auto& bad : BadValues(codes[i])) {
+        std::string wrong = ArgList(codes, i);
+        if (i) wrong += ", ";
+        wrong += bad.first;
+        for (size_t k = i + 1; k < n; ++k) wrong += std::string(", ") + GoodValue(codes[k]);
+        EXPECT_TRUE(IsCallError(Run(std::string(r.name) + "(" + wrong + ")"),
+                                ExpectedError(r.name, i + 1, bad.second, WantedType(codes[i]))))
+            << wrong;
+      }
     }
     // The log was emptied after the one correct call, so a line here could only come from the
     // wrong calls.
@@ -279,6 +286,30 @@
 // Holds a copy of the characters, so the comparison after the call does not depend on the pointer
 // in g_seen[0].
 std::string g_seenText;
+
+// The argument codes of the row being called, and what RecordCall received for them.
+const char* g_rowCodes = "";
+std::string g_received;
+
+// Serves one row after another. It writes the arguments down as their codes say, and gives each
+// result field a value of its own, so that a result taken from the wrong field shows.
+void RecordCall(const ScriptArg* a, ScriptResult* r) {
+  g_received = "called";
+  for (size_t i = 0; g_rowCodes[i]; ++i) {
+    g_received += " ";
+    switch (g_rowCodes[i]) {
+      case 't': g_received += a[i].text ? a[i].text : "(null)"; break;
+      case 'b': g_received += a[i].flag ? "true" : "false"; break;
+      case 'd': g_received += std::to_string(a[i].number); break;
+      case 'f': g_received += std::to_string(a[i].real); break;
+      default: g_received += std::to_string(a[i].integer); break;
+    }
+  }
+  r->integer = -7;
+  r->number = 2.5;
+  r->flag = true;
+  r->text = "out";
+}
 
 TEST_F(ScriptBindingsTest, ArgumentsAreConvertedAsTheirCodesSay) {
   ASSERT_TRUE(ConnectScriptFunction("SetVar", [](const ScriptArg* a, ScriptResult*) {
@@ -360,6 +391,56 @@
   EXPECT_TRUE(r.IsNil(5)) << "a function without a result returns nothing";
 }
 
+// The result RecordCall gives for a result code, as Lua source text.
+const char* RecordedResult(char code) {
+  switch (code) {
+    case 'i': return "-7";
+    case 'd': return "2.5";
+    case 'b': return "true";
+    case 't': return "'out'";
+    default: return "nil";
+  }
+}
+// A Lua value that tells its position, with the text RecordCall writes for it. Booleans can only
+// alternate.
+std::pair<std::string, std::string> NumberedValue(char code, size_t position) {
+  const std::string n = std::to_string(position);
+  const char* flag = position % 2 ? "true" : "false";
+  switch (code) {
+    case 't': return {"'s" + n + "'", "s" + n};
+    case 'b': return {flag, flag};
+    case 'd': return {n + ".5", n + ".500000"};
+    case 'f': return {n + ".25", n + ".250000"};
+    default: return {n + ".9", n};
+  }
+}
+
+TEST_F(ScriptBindingsTest, EachRowPassesItsArgumentsInOrderAndReturnsTheResultOfItsCode) {
+  for (int row = 0; row < kScriptFunctionCount; ++row) {
+    // A row that is connected already has no effect and answers by itself, so it is left alone.
+    if (IsScriptFunctionConnected(row)) continue;
+    const ScriptFunctionRow& r = g_ScriptFunctionTable[row];
+    SCOPED_TRACE(r.name);
+    std::string args;
+    std::string wanted = "called";
+    for (size_t i = 0; r.args[i]; ++i) {
+      const auto value = NumberedValue(r.args[i], i + 1);
+      args += (i ? ", " : "") + value.first;
+      wanted += " " + value.second;
+    }
+    ASSERT_TRUE(ConnectScriptFunction(r.name, RecordCall));
+    g_rowCodes = r.args;
+    g_received.clear();
+    // Lua's == does not convert, so a result of another type counts as different.
+    const std::string call =
+        std::string("return ") + r.name + "(" + args + ") == " + RecordedResult(r.result);
+    ScriptValueList same;
+    ASSERT_TRUE(host.RunString(call.c_str(), &same, 1, nullptr)) << call;
+    EXPECT_TRUE(same.GetBool(0)) << call;
+    EXPECT_EQ(g_received, wanted);
+  }
+}
+
 TEST_F(ScriptBindingsTest, ConnectingAnUnknownNameFails) {
   EXPECT_FALSE(ConnectScriptFunction("NoSuchFunction", [](const ScriptArg*, ScriptResult*) {}));
   EXPECT_EQ(TakeLog(), "error: ConnectScriptFunction: no script function NoSuchFunction\r\n");
